The sheet seeds made for the fuzzers are all uncompressed bitmaps, although the picture loader also reads run-length coded ones. A fuzz run would have to discover that coding by mutation. Please add small RLE8 sheets to the sheet corpus. They should cover runs, literal stretches, jumps over background, and rows longer than 255 pixels. There should also be a few streams that disagree with their picture: one cut short, one with an overlong run, one with a jump outside, one with an index beyond the palette, and one that ends at once. The sheets written today must stay byte for byte the same.

`Sheets` writes four bitmaps today: `small24.bmp`, `small8.bmp`, `small32td.bmp` and `tiny8.bmp`. All of them come from `Bitmap`, which writes a constant 0 into the compression field of the header and then stores every row in full, padded to four bytes. No argument of `Bitmap` changes that, so none of these four sheets can be run-length coded.

The comment on `plat::LoadPicture` names RLE among the formats it reads, next to 8-bit paletted, 24-bit and 32-bit pictures, and the sheet entry point loads its input through `LoadSheet`, which probably ends up in that loader. The game's own sheets may or may not be compressed; that still has to be checked. Either way, the seeds made here are meant to reach the corners of a loader quickly, and this one they miss.

Mutation is a poor way to get there. The fuzzer would have to turn the compression field of an 8-bit file into 1 and then find a byte stream with counts, indices and end marks that draws something the cutter can use. A valid seed hands it all of that at once, and mutation can then work on the details.

The first question is where the coding belongs. I could give `Bitmap` another parameter, but its loop is built on rows of a fixed `rowBytes`, and an RLE stream has no such rows. The parts the two kinds really share are the palette and the bytes before the pixels. So I take those out as `PaletteOf`, `IndexOf` and `BitmapHead`, and let `Bitmap` and the new `RleBitmap` both use them.

That extraction must not change the existing files. The present lambda collects colours in the order of `p.Pixels`, and only when `bits` is 8; `PaletteOf` keeps that order, and `Bitmap` passes an empty palette for the other depths. The palette size and the colour count in the header are then 0 for 24 and 32 bits, as they are now. The height still goes in negated for a top-down picture.

`tiny8.bmp` is a good check by hand. Its picture is two rows, ".." and ".#", so it has two colours. The present lines give a palette of 8 bytes, an offset of 62, rows of 4 bytes and a file of 70 bytes. With `BitmapHead` the offset is 14 + 40 + 4 * 2, again 62, and `dataBytes` is 8, so the file is again 70 bytes with 0 in the compression field.

RLE8 has three ways to describe pixels, and a reader most likely has a separate branch for each. A count and an index give a run. A zero followed by a count of at least three introduces literal indices, padded to an even length. A zero and a two are followed by a jump right and a jump to later rows. I make the choice explicit with the `Rle` enum, so that each coding of the same sheet is a seed of its own and a finding points at one branch.

The counts bring the edge cases. A count is one byte, so `AddRuns` and `AddLiteral` both split at 255. In literal mode the counts 0, 1 and 2 are taken by the marks for row end, picture end and jump, so `AddLiteral` passes a remainder of one or two pixels to `AddRuns`.

The existing sheet is far too narrow to reach those splits, so I add a picture 257 pixels wide with one frame 256 pixels across. Its top frame row is one background pixel and 256 frame pixels, with indices 0 and 1. As runs it becomes 1 0, 255 1, 1 1 and then the row end 0 0. As literals it becomes 0 255, then 255 indices and a padding byte, then the run 2 1 for the two pixels left over, and the row end.

For the jumps I track where a reader stands after each stretch. Background, which is index 0 because these pictures have it in the top-left corner, is never written. If the next stretch starts to the left of the current position, a row end comes first, because a jump cannot go back. For the two-row picture of `tiny8.bmp` this coding would give 0 2 1 0, then 1 1, then the end mark 0 1; the blank row above the pixel needs no bytes at all.

Jumped pixels are never given a value by the stream. A reader probably leaves them at index 0, in which case the jump seed shows the same picture as the others, but nothing here depends on it. Jumps are a byte in each direction, so I use that coding only on the small sheet and say so in the comment on `RleData`.

Separating the stream from the file that holds it also makes the faulty seeds cheap. `RleBitmap` takes any bytes as its data, so I can pass the first half of the run stream, a run of 255 in the 35-pixel sheet, a jump of 255 both ways, an index of 200 that has no palette colour, or just an end mark. The header records the length of the data it was actually given, so in each of these the only thing at odds is the stream itself. Whether the loader refuses such a file or shows part of it is its decision, and I do not record an expectation.

I leave out top-down RLE, since the format defines compressed bitmaps as bottom-up, and the fuzzer can flip the sign of the height from any of these seeds. `RleBitmap` therefore passes a positive height, and `RleData` writes the bottom row first to match.

A test could decode the runs, literal and jumps seeds with `plat::LoadPicture` and compare them with `small8.bmp`, which should show the same picture if skipped pixels read as index 0. It could also compare the four existing sheets with copies made beforehand. The opening comment lists what the generated sheets cover, so it should mention run-length coding as well.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora: the game's own data files from the build and the test
 // suite's scripts, plus small files made here that reach the corners of each loader quickly
-// (sheets with odd frames in several bitmap formats, WAV variants, a song that uses every
-// command, short tone files, settings variants, scripts with every event kind).
+// (sheets with odd frames in several bitmap formats, run-length coding among them, WAV
+// variants, a song that uses every command, short tone files, settings variants, scripts with
+// every event kind).
 //
 //   fuzz_seeds GAME_DIR TEST_DATA_DIR OUT_DIR
 //
@@ -48,49 +49,131 @@
   return p;
 }
 
-// A Windows bitmap of the picture: 24 or 32 bits per pixel, or 8 with a palette of the colours
-// used; bottom-up unless `topDown`.
-Bytes Bitmap(const plat::Picture& p, int bits, bool topDown) {
+// The colours of the picture in the order they first appear: the palette of its 8-bit bitmaps.
+std::vector<plat::Rgb> PaletteOf(const plat::Picture& p) {
   std::vector<plat::Rgb> palette;
-  auto index = [&palette](plat::Rgb c) {
-    for (size_t i = 0; i < palette.size(); ++i)
-      if (palette[i] == c) return uint8_t(i);
-    palette.push_back(c);
-    return uint8_t(palette.size() - 1);
-  };
-  if (bits == 8)
-    for (const plat::Rgb& c : p.Pixels) index(c);
-  const uint32_t rowBytes = (uint32_t(p.Width) * bits / 8 + 3) / 4 * 4;
-  const uint32_t paletteBytes = bits == 8 ? 4 * uint32_t(palette.size()) : 0;
-  const uint32_t offset = 14 + 40 + paletteBytes;
+  for (const plat::Rgb& c : p.Pixels)
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+  return palette;
+}
+uint8_t IndexOf(const std::vector<plat::Rgb>& palette, plat::Rgb c) {
+  return uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+// What a Windows bitmap holds before its `dataBytes` bytes of pixels: both headers and the
+// palette (empty for 24 and 32 bits). A negative `height` means top-down rows.
+Bytes BitmapHead(int width, int height, int bits, uint32_t compression, uint32_t dataBytes,
+                 const std::vector<plat::Rgb>& palette) {
+  const uint32_t offset = 14 + 40 + 4 * uint32_t(palette.size());
   Bytes b = {'B', 'M'};
-  fuzz::Add32(b, offset + rowBytes * p.Height);
+  fuzz::Add32(b, offset + dataBytes);
   fuzz::Add32(b, 0);
   fuzz::Add32(b, offset);
   fuzz::Add32(b, 40);
-  fuzz::Add32(b, uint32_t(p.Width));
-  fuzz::Add32(b, topDown ? uint32_t(-p.Height) : uint32_t(p.Height));
+  fuzz::Add32(b, uint32_t(width));
+  fuzz::Add32(b, uint32_t(height));
   fuzz::Add16(b, 1);
   fuzz::Add16(b, uint32_t(bits));
-  fuzz::Add32(b, 0);
-  fuzz::Add32(b, rowBytes * p.Height);
+  fuzz::Add32(b, compression);
+  fuzz::Add32(b, dataBytes);
   fuzz::Add32(b, 2835);
   fuzz::Add32(b, 2835);
-  fuzz::Add32(b, bits == 8 ? uint32_t(palette.size()) : 0);
+  fuzz::Add32(b, uint32_t(palette.size()));
   fuzz::Add32(b, 0);
   for (const plat::Rgb& c : palette) b.insert(b.end(), {c.B, c.G, c.R, 0});
+  return b;
+}
+
+// An uncompressed Windows bitmap of the picture: 24 or 32 bits per pixel, or 8 with a palette
+// of the colours used; bottom-up unless `topDown`.
+Bytes Bitmap(const plat::Picture& p, int bits, bool topDown) {
+  const std::vector<plat::Rgb> palette = bits == 8 ? PaletteOf(p) : std::vector<plat::Rgb>();
+  const uint32_t rowBytes = (uint32_t(p.Width) * bits / 8 + 3) / 4 * 4;
+  Bytes b = BitmapHead(p.Width, topDown ? -p.Height : p.Height, bits, 0, rowBytes * p.Height, palette);
   for (int r = 0; r < p.Height; ++r) {
     const int y = topDown ? r : p.Height - 1 - r;
     Bytes row;
     for (int x = 0; x < p.Width; ++x) {
       const plat::Rgb c = p.At(x, y);
-      if (bits == 8) row.push_back(index(c));
+      if (bits == 8) row.push_back(IndexOf(palette, c));
       if (bits >= 24) row.insert(row.end(), {c.B, c.G, c.R});
       if (bits == 32) row.push_back(255);
     }
     row.resize(rowBytes, 0);
     b.insert(b.end(), row.begin(), row.end());
   }
+  return b;
+}
+
+// The ways RLE8 data can give the pixels of a row.
+enum class Rle {
+  Runs,     // a count and an index for each stretch of one colour
+  Literal,  // a zero, a count and that many indices as they are
+  Jumps,    // runs, with jumps over the pixels of index 0
+};
+
+void AddRuns(Bytes& out, const uint8_t* at, const uint8_t* end) {
+  while (at != end) {
+    const uint8_t* stop = std::find_if(at, end, [at](uint8_t v) { return v != *at; });
+    const auto count = std::min<std::ptrdiff_t>(stop - at, 255);
+    out.insert(out.end(), {uint8_t(count), *at});
+    at += count;
+  }
+}
+
+// Literal indices are padded to an even length. The counts 0 to 2 mean the end of a row, the
+// end of the picture and a jump, so one or two pixels left over are given as runs.
+void AddLiteral(Bytes& out, const uint8_t* at, const uint8_t* end) {
+  while (end - at >= 3) {
+    const auto count = std::min<std::ptrdiff_t>(end - at, 255);
+    out.insert(out.end(), {0, uint8_t(count)});
+    out.insert(out.end(), at, at + count);
+    if (count % 2 != 0) out.push_back(0);
+    at += count;
+  }
+  AddRuns(out, at, end);
+}
+
+// The picture as RLE8 data, the bottom row first. A jump has one byte for each direction, so
+// Rle::Jumps is for pictures of at most 255 x 255 pixels.
+Bytes RleData(const plat::Picture& p, Rle coding) {
+  const std::vector<plat::Rgb> palette = PaletteOf(p);
+  Bytes data;
+  int atX = 0, atRow = 0;  // where a reader stands (followed for the jumps only)
+  for (int r = 0; r < p.Height; ++r) {
+    Bytes row;
+    for (int x = 0; x < p.Width; ++x) row.push_back(IndexOf(palette, p.At(x, p.Height - 1 - r)));
+    const uint8_t* const begin = row.data();
+    if (coding != Rle::Jumps) {
+      if (coding == Rle::Runs) AddRuns(data, begin, begin + row.size());
+      if (coding == Rle::Literal) AddLiteral(data, begin, begin + row.size());
+      data.insert(data.end(), {0, 0});  // the end of the row
+      continue;
+    }
+    for (int x = 0; x < p.Width; ++x) {
+      if (row[x] == 0) continue;
+      const int from = x;
+      while (x < p.Width && row[x] != 0) ++x;
+      if (from < atX) {  // no jump leads back: the row is ended first
+        data.insert(data.end(), {0, 0});
+        atX = 0;
+        ++atRow;
+      }
+      if (from != atX || r != atRow)
+        data.insert(data.end(), {0, 2, uint8_t(from - atX), uint8_t(r - atRow)});
+      AddRuns(data, begin + from, begin + x);
+      atX = x;
+      atRow = r;
+    }
+  }
+  data.insert(data.end(), {0, 1});  // the end of the picture
+  return data;
+}
+
+// An RLE8 bitmap with the picture's size and palette and `data` as its pixels, right or not.
+Bytes RleBitmap(const plat::Picture& p, const Bytes& data) {
+  Bytes b = BitmapHead(p.Width, p.Height, 8, 1, uint32_t(data.size()), PaletteOf(p));
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -114,6 +197,28 @@
   Write(dir / "small8.bmp", Bitmap(sheet, 8, false));
   Write(dir / "small32td.bmp", Bitmap(sheet, 32, true));
   Write(dir / "tiny8.bmp", Bitmap(Picture({"..", ".#"}), 8, false));
+  // The same sheet in each way of the run-length coding.
+  const Bytes runs = RleData(sheet, Rle::Runs);
+  Write(dir / "rle-runs.bmp", RleBitmap(sheet, runs));
+  Write(dir / "rle-literal.bmp", RleBitmap(sheet, RleData(sheet, Rle::Literal)));
+  Write(dir / "rle-jumps.bmp", RleBitmap(sheet, RleData(sheet, Rle::Jumps)));
+  // Rows of 257 pixels: more than one count can hold.
+  const plat::Picture wide = Picture({
+      std::string(257, '.'),
+      "." + std::string(256, '#'),
+      ".#" + std::string(254, 'a') + "#",
+      "." + std::string(256, '#'),
+      ".",
+  });
+  Write(dir / "rle-wide-runs.bmp", RleBitmap(wide, RleData(wide, Rle::Runs)));
+  Write(dir / "rle-wide-literal.bmp", RleBitmap(wide, RleData(wide, Rle::Literal)));
+  // Data at odds with the picture: cut half way, a run longer than the row, a jump out of the
+  // picture, an index without a colour, and an end before any pixel.
+  Write(dir / "rle-cut.bmp", RleBitmap(sheet, Bytes(runs.begin(), runs.begin() + runs.size() / 2)));
+  Write(dir / "rle-long-run.bmp", RleBitmap(sheet, {255, 1, 0, 0, 0, 1}));
+  Write(dir / "rle-jump-out.bmp", RleBitmap(sheet, {0, 2, 255, 255, 4, 1, 0, 1}));
+  Write(dir / "rle-no-colour.bmp", RleBitmap(sheet, {35, 200, 0, 0, 0, 1}));
+  Write(dir / "rle-blank.bmp", RleBitmap(sheet, {0, 1}));
 }
 
 void Wavs(const fs::path& dir) {
